The capacity form of `SplitFields` serves callers with a fixed number of slots, yet it splits the entire text into strings and then discards whatever does not fit. A very long line given to a caller with three slots costs one string per field, though the answer is settled as soon as a fourth field turns up. Please make the capacity form stop at that point, so that its cost in strings follows the capacity and not the input. Answers and list contents must stay as they are for both forms, including zero and negative capacities.

The capacity form of `SplitFields` begins with `list = SplitFields(text)`, so it runs the vector form to the end before it looks at `capacity`. Only then does it compare `list.size()` with `slots`, shrink the list and answer -2. Every field becomes a `std::string` first, including the ones that `resize` destroys a moment later.

For an ordinary typed list this hardly matters. The form exists for callers with a fixed number of slots, though, and for them the limit is the one thing known in advance. With capacity 3 and a line of a hundred thousand fields, the present code constructs a hundred thousand strings to keep three. The vector also keeps the storage it grew to, because `resize` to a smaller size does not release capacity.

The answer is known much earlier than that. Once `slots` fields are stored and another one starts, the result is -2 and the list is final. What I need is a way to take fields one at a time and to stop between two of them. The loop in the vector form cannot offer this, because it is tied to filling its own vector.

The simplest option would be to copy that loop into the capacity form and add a check. I don't want that: the skipping of separator runs and the `std::min` for the last field are the subtle parts, and two copies could drift apart. Giving the vector form an extra limit parameter doesn't fit well either, since its result would then also have to say whether something was left over. So I move the scan into a small class, `FieldScanner`, in the unnamed namespace, and both forms use its `Next`.

`Next` hands out a `std::string_view` into the text and answers false when no field is left. That keeps the scan free of allocation, and each form decides whether to turn a view into a string. The position is a member, so the scan continues where the previous field ended. The separators and the handling of `npos` are the same as in the present loop, so the vector form gives the same fields in the same order.

In the capacity form the check comes after `Next` succeeds and before the field is stored. If `fields.size()` already equals `slots`, the field just found is the one too many, and the function answers -2. Asking whether any text remains after the last slot would be wrong, because trailing separators are not a field. For "1 2 ,," with capacity 2, the third `Next` finds only separators and answers false, so the result is 2, as it is now.

Take "1 2 3 4" with capacity 3. Today four strings are built, `list` briefly holds all of them, `resize` drops "4", and the answer is -2. With the scanner, "1", "2" and "3" are stored, the fourth `Next` yields a view of "4", the size check matches, and the answer is -2 with the same three fields. No string is ever made for "4".

The clamp of `capacity` has to stay ahead of the cast, for the reason its comment already gives. With "a" and capacity -1, `slots` is 0, the first `Next` succeeds, 0 equals 0, and `list` becomes empty with the answer -2. An empty text with capacity 0 never enters the loop and answers 0. Both match the present results.

One property of the present code is easy to lose. The right-hand side of `list = SplitFields(text)` is finished before `list` changes, so `text` may safely be a view into one of the strings in `list`. Clearing `list` and appending to it directly would save a temporary vector but would break such a call. I therefore gather into a local `fields` and move it into `list` once the scan is over, on both ways out. A comment records this, since the local vector would otherwise look like something to tidy away.

I considered reserving `slots` entries up front and decided against it. A caller may pass a very large capacity just to mean that it has no practical limit, and reserving would then allocate for fields that don't exist. Normal vector growth is bounded by the fields actually stored. The scan itself still reads to the end of the first surplus field, because `Next` finds both ends of a field, but it copies nothing from it.

The supporting changes are small. `std::move` needs `<utility>`, and I include `<cstddef>` for the `std::size_t` member. The comment at the top of the file says that the capacity form calls the vector form and trims the result, which stops being true, so it has to describe the shared scan instead. Neither signature changes, so callers are unaffected.

The existing tests already expect -2 for "1 2 3 4" with capacity 3 and for "a" with capacities 0 and -1, and these must keep passing. Worth pinning down in addition are an exact fit followed by trailing separators, a `list` that held older entries before an overflow at capacity 0, and a `text` that views a string inside `list`. The saved work does not show in the return value or in the fields, so I would not try to assert it; these cases guard the behaviour that an early stop could plausibly disturb.

@@ -1,11 +1,13 @@
 /*
  * Implements the header's text helpers with standard algorithms over string views; each one
- * returns a new string and leaves its input unchanged. The capacity form of SplitFields calls the
- * vector form and then trims the result to fit.
+ * returns a new string and leaves its input unchanged. Both forms of SplitFields take their fields
+ * from one scanner; the capacity form stops at the first field that has no slot left.
  */
 #include "base/texthelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvel {
 
@@ -24,6 +26,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Finds the fields of a text one at a time, so that a caller can stop before the text's end. The
+// fields are views into the text; nothing is copied here.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    // Puts the next field into `field` and answers true; answers false when no field is left.
+    bool Next(std::string_view& field) {
+        // Skipping separators before each field is what merges runs: in "1, 2,,3" the scan starts
+        // at '1', then '2', then '3'.
+        const auto start = text_.find_first_not_of(kFieldSeparators, position_);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        // For the last field find_first_of answers npos; min turns that into the text's end, so
+        // end - start is still the field's length.
+        const auto end = std::min(text_.find_first_of(kFieldSeparators, start), text_.size());
+        field = text_.substr(start, end - start);
+        position_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -76,33 +105,33 @@
 
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t position = 0;
-    while (true) {
-        // Skipping separators before each field is what merges runs: in "1, 2,,3" the scan starts
-        // at '1', then '2', then '3'.
-        const auto start = text.find_first_not_of(kFieldSeparators, position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // For the last field find_first_of answers npos; min turns that into the text's end, so
-        // end - start is still the field's length.
-        const auto end = std::min(text.find_first_of(kFieldSeparators, start), text.size());
-        fields.emplace_back(text.substr(start, end - start));
-        position = end;
+    FieldScanner scanner(text);
+    std::string_view field;
+    while (scanner.Next(field)) {
+        fields.emplace_back(field);
     }
     return fields;
 }
 
 int SplitFields(std::string_view text, std::vector<std::string>& list, int capacity) {
-    list = SplitFields(text);
+    // `text` may be a view into a string of `list`, so the fields are gathered apart and `list` is
+    // assigned only when the scan is over.
+    std::vector<std::string> fields;
     // The clamp comes before the cast, since casting a negative int to size_t would give a huge
     // slot count.
     const auto slots = static_cast<std::size_t>(std::max(capacity, 0));
-    if (list.size() > slots) {
-        list.resize(slots);
-        // For example, three fields with capacity 2 keep the first two and answer -2.
-        return -2;
+    FieldScanner scanner(text);
+    std::string_view field;
+    while (scanner.Next(field)) {
+        if (fields.size() == slots) {
+            // For example, three fields with capacity 2 keep the first two and answer -2; the
+            // third is found but not copied, and the text after it is not read.
+            list = std::move(fields);
+            return -2;
+        }
+        fields.emplace_back(field);
     }
+    list = std::move(fields);
     return static_cast<int>(list.size());
 }
 
